When two haptic presets overlap on a controller, the later one always wins. A faint selection tick that arrives while a success rumble is still running cuts that rumble off, and the player is left with the tick instead of the message that mattered. A running rumble should carry on when the new preset is weaker and would end before it; the new preset is then simply not played. In other overlaps the new preset should still take over at once, as it does today. Controllers without motors must stay silent without any message.

Play looks up the motor strengths and the length for the preset and passes them straight to SDL_GameControllerRumble. SDL runs one rumble per controller, and each call cancels the previous one. Nothing in Play asks whether an earlier preset is still running, so the order of arrival alone decides what the player feels.

The values in RumbleFor show how this goes wrong. Success is 0x4000 and 0x8000 for 60 ms, and Selection is 0x1800 and 0x3000 for 20 ms. If Success starts at tick 1000 and Selection arrives at tick 1020, the motors drop to the Selection strengths and stop at about tick 1040. The success rumble was meant to last until 1060, so two thirds of it are lost to a much fainter tick. Moving focus right after confirming something probably triggers exactly this pair.

I want a rule that only holds a preset back when playing it would clearly make things worse. The new preset has to be weaker than the running one, and the running one has to last longer than the whole new preset. In the example, 40 ms of Success remain at tick 1020, which is more than 20 ms, and Success is the stronger preset, so Selection is skipped and Success runs to 1060. If Selection arrives at tick 1050 instead, only 10 ms remain, so it plays as it does now.

Strength needs a single number because the presets use the two motors differently. I take the sum of lowFrequency and highFrequency, since both motors are felt together. That gives 0x4800 for Selection and 0xC000 for Success. Comparing each motor separately would leave many pairs without an order: SoftImpact is stronger on the heavy motor and RigidImpact on the light one. By the sum, SoftImpact is 0x9000 and RigidImpact is 0x12FFF, so a RigidImpact still interrupts a SoftImpact. Equal sums also let the new preset through, which keeps today's behaviour for a repeated preset.

The obvious alternative is to mix the two, taking the higher strength per motor and the longer duration. I decide against it because SDL accepts one duration for both motors. A tick arriving near the end of a strong rumble would then prolong the strong rumble, and a quick series of ticks could keep it going indefinitely. Queueing the weaker preset is no better, because a selection tick that comes late no longer belongs to the action that caused it.

The rule needs a memory of what was started, on which controller and when. I keep it at file scope rather than in the backend object. That matches the hardware, because two backends that open the same controller share its motors, and it leaves the class declaration alone. The record is keyed by the joystick instance id and not by the SDL_GameController pointer, since an address can be reused after a close. A controller that is plugged in again gets a new id, so a rumble from before the unplugging cannot hold anything back.

Three details around that record matter. It is written only when SDL_GameControllerRumble returns 0, so a controller without motors never records a rumble that nobody felt, and the failure stays silent as before. The elapsed time is an unsigned subtraction of SDL_GetTicks values, which stays correct when the counter wraps. EnsureSubsystem clears the record when it starts the subsystem, because after a full SDL restart the ids may repeat and the ticks may count from zero again. If a second backend starts while a rumble is running, its first preset simply replaces that rumble, as happens today.

For callers the signature and the immediate return of Play stay as they are. The one visible difference is that a preset may be dropped while a stronger one outlasts it. HapticsBackend says that Play starts the preset, and I read this as compatible with feedback that is optional anyway. The strengths and lengths in RumbleFor now also settle overlaps, so a comment there should warn whoever tunes them.

A test needs a controller whose rumble calls can be observed, probably an SDL virtual joystick. It should pin down that Selection 20 ms after Success sends no second rumble, and that Selection does play once no more than 20 ms of Success remain. It should also check that RigidImpact interrupts SoftImpact, and that a failed rumble call does not suppress the preset after it.

@@ -13,6 +13,17 @@
     Uint32 milliseconds;
 };
 
+/// The rumble we started last, with the controller it runs on.
+struct StartedRumble {
+    SDL_JoystickID device = -1;  // instance id, so a replugged controller counts as a new one
+    Rumble rumble = {0, 0, 0};
+    Uint32 startTicks = 0;  // SDL_GetTicks at the start
+};
+
+// Shared by all backends, as the motors are: a controller runs one rumble at a time, and a new one replaces it.
+StartedRumble lastStarted;
+
+/// The strengths and lengths also settle which of two overlapping presets is kept, see IsOutdone.
 Rumble RumbleFor(EHapticPreset preset) {
     switch (preset) {
         case EHapticPreset::Selection: return {0x1800, 0x3000, 20};
@@ -26,6 +37,24 @@
         case EHapticPreset::SoftImpact: return {0x7000, 0x2000, 50};
     }
     return {0, 0, 0};
+}
+
+/// Both motors are felt together, so their sum tells how strong a rumble is.
+Uint32 Strength(const Rumble& rumble) {
+    return Uint32{rumble.lowFrequency} + rumble.highFrequency;
+}
+
+/// How long the last rumble still runs on this controller; 0 when it has ended or ran on another one.
+Uint32 RemainingMilliseconds(SDL_JoystickID device, Uint32 now) {
+    if (lastStarted.device != device) return 0;
+    // Unsigned, so the difference stays right when SDL_GetTicks wraps around.
+    Uint32 elapsed = now - lastStarted.startTicks;
+    return elapsed < lastStarted.rumble.milliseconds ? lastStarted.rumble.milliseconds - elapsed : 0;
+}
+
+/// True when the running rumble is stronger than this one and would also outlast it.
+bool IsOutdone(const Rumble& rumble, Uint32 remaining) {
+    return Strength(lastStarted.rumble) > Strength(rumble) && remaining > rumble.milliseconds;
 }
 }  // namespace
 
@@ -42,14 +71,22 @@
     SDL_GameController* target = Controller();
     if (!target) return;
     Rumble rumble = RumbleFor(preset);
+    SDL_JoystickID device = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(target));
+    Uint32 now = SDL_GetTicks();
+    // SDL would cut the running rumble off; a faint tick must not silence the rest of a stronger preset.
+    if (IsOutdone(rumble, RemainingMilliseconds(device, now))) return;
     // Fails for controllers without motors; feedback is optional, so that is not worth a message.
-    SDL_GameControllerRumble(target, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds);
+    if (SDL_GameControllerRumble(target, rumble.lowFrequency, rumble.highFrequency, rumble.milliseconds) != 0) return;
+    // Only a rumble that really started may hold back later presets.
+    lastStarted = {device, rumble, now};
 }
 
 bool SdlHapticsBackend::EnsureSubsystem() {
     if (subsystem == ESubsystem::NotTried) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
             subsystem = ESubsystem::Ready;
+            // A restarted SDL may reuse controller ids and count its ticks from zero again.
+            lastStarted = {};
         } else {
             subsystem = ESubsystem::Unavailable;
             Log::Debug("Haptics", fmt::format("no game-controller support, haptics stay silent: {}", SDL_GetError()));
